The SMS dialog's tests hand over the numbers when they create the dialog, so the number box is never used the way a user uses it. A fault in typing numbers there, or in correcting a wrong one, would go unnoticed. Please cover numbers typed into the box, including Persian digits and several numbers at once, and sending the same message after a wrong number has been corrected. The tests should also pin down that a silent refusal moves the focus to the message, and that a second click on Send after a successful send queues nothing more.

The dialog has two ways to receive numbers. Its header says that it queues a message to the numbers "typed or handed over by the caller", and the tests around the places I want to touch use only the second way: they pass a string such as `09121234567` to the `TSMS_Send_F` constructor. If the box ignored key input, or if `Send` read the constructor argument instead of the box, these tests would still pass.

The first need is therefore a way to reach the box. The message, the name label and the send button are found by object name, but the header gives no name for the number box. It does declare exactly one `QLineEdit` member, so `findChild<QLineEdit*>()` without a name should be enough. I prefer that to guessing a name, because a wrong guess would give a null pointer and a crash instead of a readable failure. To confirm that the widget found is the right one, the opening test also checks that it contains the number passed to the constructor.

For typing I use the existing `typeText` helper. It sends each character as the text of a key event with an unknown key, which suits a line edit as well as the message editor. It also handles Persian digits, which matter here. Calling `setText` on the box would be shorter, but it would bypass the key handling that the new tests are meant to exercise.

The first new test starts with neither a name nor a number and checks that the box is empty. It then types `۰۹۳۵۱۱۱۲۲۳۳، 09121234567` into the box and a short message into the memo, and clicks Send. I expect two rows with that message, `09351112233` first and `09121234567` second, and a single prompt. The Persian comma, the blank after it and the conversion of Persian digits are already accepted for numbers passed to the constructor, so the typed route should give the same result.

The second new test covers correction. A user who makes a mistake in the number expects to fix it and press Send again without writing the message a second time. That depends on two things: a refusal must leave the memo alone, and the second send must read the box as it is then. The test checks the memo's text directly after the refusal, so a lost message fails at that point and not later as a confusing row count.

There are two kinds of refusal, so I make this test data-driven. `0912123456` has ten characters, one short of the eleven that the header requires, and is refused without a prompt. `0912abc4567` has eleven characters, so it passes the length rule and is refused as a bad number with one prompt. The expected prompts are a list, empty in the first row and holding the result of `badNumbersText` in the second. Comparing the whole list checks both the text and the number of prompts.

For the correction itself the test selects everything in the box and types `09121234567` over it. I considered typing just the missing `7` for the short number, but the second row would then need different steps, and the result would depend on the cursor position. Selecting and retyping works for both rows. I check the box's text before clicking again, so that a problem with the replacement is not mistaken for a problem with sending.

After the second click the queue must hold one row with the corrected number and the original message. There must be exactly one prompt more than after the refusal: one in total for the short number and two for the number with letters. The memo must then be empty, as it is after any successful send. The script is not restarted between the clicks, so the total shows that neither send prompts twice.

The silent refusal itself deserves a sharper check. For `0912123456` with `hello`, the present test establishes that `Send` returns false, that the queue stays empty and that nothing is shown. The header promises one more thing: the message box gets the focus. Without a prompt, that is the only reaction the user gets. With the new check the same input must also leave the memo as the focus widget, and so must `09121234567` with three blanks as the message.

That test never shows its dialog, and I want to keep it that way. `QApplication::focusWidget()` would be null there, but `QWidget::focusWidget()` on the dialog returns the child that last received `setFocus`, even when the window is not active. The test gives the focus to the number box first. Otherwise the memo might already hold it, and the check could pass without `Send` doing anything.

The successful send also has a promise that is only stated in a comment: the memo is emptied so that a second click cannot queue the same text again. The present check stops at the empty memo. I let the test click Send once more and require that the queue still holds one row and that one prompt has been shown in total. The second click meets a blank message, so it is the silent refusal again, which is why the prompt count must not grow.

The new tests need the queued numbers in insertion order together with their message, and `numbersAndLength` already reads them in a loop of its own. I move that query into a helper that takes the message, binds it as a parameter and returns the matching numbers ordered by id. A second copy of the loop would be less work now, but the two would have to be kept in step.

Filtering by message must not weaken `numbersAndLength`, because a row with a damaged text would simply drop out of the list. I therefore compare the total row count too. Take the case that expects `09121234567`, `09351112233` and `+989121110000`: if the second row lost its last character, the present loop would fail on the message comparison, and the new check would fail because the list holds two numbers instead of three. If an extra row appeared with another text, the list would match but the count would be four. For a refused input both the list and the count must be empty or zero, so nothing is loosened, although a failure gives the sizes of the two lists rather than printing both texts.

I leave some behaviour out on purpose. I do not test Ctrl+Enter pressed in the number box, because the header does not say whether the shortcut is meant to work from there. I also do not check whether the box keeps its numbers after a successful send, since nothing I know of promises it. The point that still has to be confirmed by running the tests is that a refusal with a prompt keeps the memo's text. It probably does, because the memo is described as emptied after a successful send, and if it did not, the new test would expose a real nuisance for the user.

@@ -27,6 +27,21 @@
 
     static int queued() { return Db::scalar(QStringLiteral("SELECT count(*) FROM sms")).toInt(); }
 
+    // The numbers of the rows that carry this message. Ordering by id gives the order of insertion,
+    // which must match the order the numbers were entered in.
+    static QStringList queuedNumbers(const QString& message)
+    {
+        QSqlQuery rows = Db::exec(QStringLiteral("SELECT sms_num FROM sms WHERE sms_msg = ? ORDER BY id"),
+                                  QVariantList{message});
+        QStringList numbers;
+        while (rows.next())
+            numbers << rows.value(0).toString();
+        return numbers;
+    }
+
+    // The box that holds the numbers is the one line edit of the dialog.
+    static QLineEdit* numberBox(const TSMS_Send_F& dialog) { return dialog.findChild<QLineEdit*>(); }
+
     // Sends each character as the text of a key event with an unknown key. Persian letters have no
     // Qt key code of their own, and the text is what an editor inserts.
     static void typeText(QWidget* w, const QString& text)
@@ -55,6 +70,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("L_Def_Name_Person"))->text(),
                  QStringLiteral("زهرا کریمی"));
+        QCOMPARE(numberBox(dialog)->text(), QStringLiteral("09121234567"));
         QCOMPARE(QApplication::focusWidget(), dialog.findChild<QPlainTextEdit*>(QStringLiteral("M_MSG")));
         // The braces matter: with parentheses this line would declare a function instead of
         // creating a dialog.
@@ -91,6 +107,10 @@
         // The memo is emptied after a successful send, so a second click cannot queue the same
         // text again.
         QVERIFY(memo->toPlainText().isEmpty());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BB_Send")), Qt::LeftButton);
+        QCOMPARE(queued(), 1);
+        // Still the prompt of the first click: a blank message is refused silently.
+        QCOMPARE(Prompt::shown().size(), 1);
     }
 
     void refusedWithoutANumberOrAMessage_data()
@@ -110,11 +130,16 @@
         QFETCH(QString, message);
         TSMS_Send_F dialog(QString(), numbers);
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("M_MSG"))->setPlainText(message);
-        // Send() is called on a dialog that was never shown. It must return false, write nothing
-        // and stay silent.
+        // The focus starts elsewhere, so that finding it in the memo below is the work of Send().
+        numberBox(dialog)->setFocus();
+        // Send() is called on a dialog that was never shown. It must return false, write nothing,
+        // stay silent and move the focus to the memo.
         QVERIFY(!dialog.Send());
         QCOMPARE(queued(), 0);
         QVERIFY(Prompt::shown().isEmpty());
+        // The dialog's own focusWidget() is the child that last took the focus, and unlike that of
+        // QApplication it does not need an active window.
+        QCOMPARE(dialog.focusWidget(), dialog.findChild<QPlainTextEdit*>(QStringLiteral("M_MSG")));
     }
 
     // Every number gets a row of its own; a number that is not a mobile number,
@@ -157,19 +182,72 @@
         const QString message = QStringLiteral("پیام 'ما'").leftJustified(length, QChar(0x0628));
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("M_MSG"))->setPlainText(message);
         QCOMPARE(dialog.Send(), !stored.isEmpty());
-        QStringList numbersStored;
-        // Ordering by id gives the order of insertion, which must match the order the numbers were
-        // typed in.
-        QSqlQuery rows = Db::exec(QStringLiteral("SELECT sms_num, sms_msg FROM sms ORDER BY id"));
-        while (rows.next()) {
-            numbersStored << rows.value(0).toString();
-            QCOMPARE(rows.value(1).toString(), message);
-        }
-        QCOMPARE(numbersStored, stored);
+        // A row with any other text is missing from the list but not from the count, so the two
+        // checks together require the whole message in every row.
+        QCOMPARE(queuedNumbers(message), stored);
+        QCOMPARE(queued(), int(stored.size()));
         // One prompt in either outcome, even when three rows were queued.
         QCOMPARE(Prompt::shown().size(), 1);
         if (stored.isEmpty())
             QCOMPARE(Prompt::lastShown(), shown);
+    }
+
+    // Numbers typed into the box are split and converted like those handed over by the caller.
+    void numbersTypedInTheBoxAreQueued()
+    {
+        TSMS_Send_F dialog{QString(), QString()};
+        dialog.show();
+        QLineEdit* box = numberBox(dialog);
+        QVERIFY(box->text().isEmpty());
+        box->setFocus();
+        typeText(box, QStringLiteral("۰۹۳۵۱۱۱۲۲۳۳، 09121234567"));
+        const QString message = QStringLiteral("سلام، جلسه فردا لغو شد");
+        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("M_MSG"));
+        memo->setFocus();
+        typeText(memo, message);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BB_Send")), Qt::LeftButton);
+        const QStringList expected{QStringLiteral("09351112233"), QStringLiteral("09121234567")};
+        QCOMPARE(queuedNumbers(message), expected);
+        QCOMPARE(queued(), 2);
+        QCOMPARE(Prompt::shown().size(), 1);
+    }
+
+    // A refusal leaves the message alone, so the user only has to correct the number.
+    void correctedNumberSendsTheSameMessage_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QStringList>("reasons");
+        // Ten characters are refused silently; eleven with letters among them are reported.
+        QTest::newRow("one digit short") << QStringLiteral("0912123456") << QStringList{};
+        QTest::newRow("letters in the number")
+            << QStringLiteral("0912abc4567")
+            << QStringList{TSMS_Send_F::badNumbersText({QStringLiteral("0912abc4567")})};
+    }
+    void correctedNumberSendsTheSameMessage()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QStringList, reasons);
+        TSMS_Send_F dialog{QString(), QString()};
+        dialog.show();
+        QLineEdit* box = numberBox(dialog);
+        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("M_MSG"));
+        auto* send = dialog.findChild<QPushButton*>(QStringLiteral("BB_Send"));
+        const QString message = QStringLiteral("سلام، قرار ساعت ۹ است");
+        typeText(box, wrong);
+        memo->setPlainText(message);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(queued(), 0);
+        QCOMPARE(Prompt::shown(), reasons);
+        QCOMPARE(memo->toPlainText(), message);
+        // The first character typed replaces the selection, which is the whole wrong number.
+        box->selectAll();
+        typeText(box, QStringLiteral("09121234567"));
+        QCOMPARE(box->text(), QStringLiteral("09121234567"));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(queuedNumbers(message), QStringList{QStringLiteral("09121234567")});
+        QCOMPARE(queued(), 1);
+        QCOMPARE(Prompt::shown().size(), reasons.size() + 1);
+        QVERIFY(memo->toPlainText().isEmpty());
     }
 
     void ctrlEnterSendsAndEscapeCloses()
